The browse list benchmark and its bare-table baseline move the list by one whole screen per frame, so every row on screen is replaced each time. A finger drag moves the list only a few points per frame: most rows stay, and now and then one enters at the bottom or the top. That is the more common kind of scrolling, and no timing covers it. Please measure slow scrolling through the video rows, down and up, for both the folder screen and the bare table. The last frame should be keepable as a PNG, and the existing two benchmarks should keep their names and scroll positions.

The present `scrollFrames` takes `step` from the table's own height and adds it to the offset for each frame. With a 568-point window that makes the offsets 44, 612, 1180 and so on, when the table has no top inset. No two consecutive frames have a row in common, apart from one cut by the screen edge. The number it gives is therefore the cost of filling a screen with new rows, plus rendering it.

That is a good worst case, but it says little about a slow scroll. There the table keeps nearly all its cells, moves them, and configures one cell when a new row reaches an edge. A regression in work done for rows that merely stay, such as laying them out again on each offset change, is hidden behind the cost of eight or so fresh rows. It would be much easier to notice when only a third of the frames bring a new row.

The direction matters as well. The present expression only ever increases the offset and jumps back to `first` at the end, so apart from that jump new rows always come in from below. When the list moves up, they come in at the top edge and cells are released at the bottom. The table probably handles both with the same index arithmetic, but a benchmark is the place to confirm that it costs the same, so I want one drag in each direction.

I could make the step a benchmark argument, because the library supports it. However, that appends the argument to the reported name, and `BM_BrowseListScroll` would turn into a name with a suffix. Anything that compares results by name, or pairs a benchmark with its `_Baseline`, would lose the old series. Separate functions leave the two existing names alone, and the new ones follow the same `_Baseline` convention.

To avoid two more copies of the long set-up code, I turn the two existing bodies into `browseListFrames` and `bareListFrames`, which take a `Travel` and the name of the variable for the kept picture. The registered benchmarks become one-line calls. `Travel` holds only what differs between the runs: the signed step, and how far below the table's top the travelled part begins. A step of 0 stands for one screen, since that distance is known only once the table has its bounds.

For the drag I choose 24 points per frame. A video row is 72 points high according to `kVideoRow`, so exactly one new row enters every third frame. A pass of 120 frames covers 2880 points and brings in 40 rows, which means each pass does the same amount of work except one that contains the jump back. Whole points also fit the frame image, which is rendered at scale 1, so no text or picture lands on a fraction of a pixel.

The starting place needs more thought than the step. From offset 44, a drag at 2880 points per pass needs almost 21 passes to get through 1000 folder rows of 60 points. The result would then be a mixture of folder and video rows that depends on how many iterations the library happens to choose. Video rows are the ones with a thumbnail and two texts, so both drags stay within them: `kVideosTop` is 44 + 1000 * 60 = 60044. The benchmark that goes by whole screens still starts at 44 and passes through both kinds.

I compute that place from `kFolderRow` instead of asking each table, so that both sides start at the same distance below their first row. This relies on the folder screen using the heights the baseline copies, which the opening comment says it does. If the screen's folder rows ever get another height, the constant has to follow, as the baseline's own heights would have to.

The limits have to be separated from the step. Today `last` is the content height minus `step`, which is correct only because the step is also the screen height. With a step of 24 the same formula would let the list go 544 points beyond its end and render mostly empty frames. So I introduce `screen` for the table's height and use it for `last`, while `step` is used only for moving.

Turning over needs both bounds. A downward step goes back to the start when it would pass `last`, and an upward one when it would fall below `first`. The start is `first` for a positive step and `last` for a negative one. For whole screens the new lower check never fires, because the offset is already at least `first` and only grows, so the condition reduces to the present one and gives the same 44, 612, 1180.

On the bare table, if sections add no height of their own, the content is 44 + 60000 + 648000 = 708044 points high, and `last` is 707476. The downward drag is placed at 60044 and its first timed frames are at 60068, 60092 and 60116. The upward drag is placed at 707476 and goes on to 707452 and 707428. Under the present lines neither sequence can be produced at all. A full way through the videos takes about 27000 frames, roughly 225 passes, so the jump back at its end is a rare frame.

The first frame of a drag deserves separate treatment. Reaching 60044 from the top fills a whole screen, which is eight rows beside the 40 a pass brings in, and its share would vary with the iteration count. I therefore show the starting position once before the timed loop, for drags only. The whole-screen benchmarks keep timing their first frame as they do now, so their figures stay comparable with earlier ones. The small `show` lambda holds the offset, layout and render calls for both uses.

The kept pictures need their own variables. All the benchmarks run in one process, so if a drag wrote to the path in `OV_BENCH_KEEP`, it would overwrite the picture of the whole-screen run. The drags read `OV_BENCH_KEEP_DRAG_DOWN` and `OV_BENCH_KEEP_DRAG_UP`, with `_BASELINE` appended for the bare table, and the two existing variables keep their meaning. Three comments also stop being true and need new wording: the opening one that promises one screen per frame, the one on `kFramesPerPass` that counts screens, and the one above `scrollFrames` that says each frame goes one screen further.

There is no assertion to write here, but the kept pictures serve as a check: each drag should end on a full screen of video rows, without folders and without blank space below the list. The four additional benchmarks each build their 10,000 rows again, so a complete run takes longer. It still has to be checked whether `runBenchmarks` or a script around it applies limits per pair of names, because the new pairs would then need limits of their own.

@@ -1,5 +1,6 @@
 // Scrolling the browse list of a 10,000-item folder (1,000 folders, 9,000 videos) on a phone, one
-// screen per frame: the folder screen's table in a window, the rows' details and thumbnails already
+// screen per frame through the whole list, or a few points per frame through its videos, down and
+// up (the drags): the folder screen's table in a window, the rows' details and thumbnails already
 // at hand (as after a first pass), each frame laid out and rendered. The baseline is a bare
 // ui::TableView in the same window with the same rows: heights, a picture and two texts per video
 // row (the same thumbnail images and the same name and information texts, made beforehand), the
@@ -49,8 +50,9 @@
 constexpr int kFolders = 1000;
 constexpr int kVideos = 9000;
 constexpr double kWidth = 320, kHeight = 568;
-constexpr int kFramesPerPass = 120;  // screens scrolled per pass, each pass going on where the last ended
+constexpr int kFramesPerPass = 120;  // each pass going on where the last ended
 constexpr double kFolderRow = 60, kVideoRow = 72;
+constexpr double kDragStep = kVideoRow / 3;  // points per frame of a drag: a new row every third frame
 
 std::string nameOf(int i)
 {
@@ -116,20 +118,43 @@
     bench_support::keepFrame(frame.surface());
 }
 
-// Each pass: one screen further each frame, laid out and rendered, from the first folder (below
-// the 44-point search row; `top` is the offset that shows the table's first row) to the end of the
-// list and round again. The last frame is kept as PNG at the path the variable names, if set.
-void scrollFrames(benchmark::State& state, ui::Window& window, ui::ScrollView& table, double top, const char* keepVariable)
-{
-    const double step = table.bounds().size.height;
-    const double first = top + 44, last = top + table.contentSize().height - step;
+// How a benchmark moves the list.
+struct Travel {
+    double step = 0;   // points per frame, upwards when negative; 0: one screen down
+    double from = 44;  // where the travelled part begins, below the table's top (44: after the search row)
+};
+
+// The drags stay among the videos: at their pace the folders alone would fill some twenty passes.
+constexpr double kVideosTop = 44 + kFolders * kFolderRow;
+constexpr Travel kByScreen{};
+constexpr Travel kDragDown{kDragStep, kVideosTop};
+constexpr Travel kDragUp{-kDragStep, kVideosTop};
+
+// Each pass: one step further each frame, laid out and rendered, between the travel's beginning and
+// the end of the list (`top` is the offset that shows the table's first row); where the way ends it
+// starts again. The last frame is kept as PNG at the path the variable names, if set.
+void scrollFrames(benchmark::State& state, ui::Window& window, ui::ScrollView& table, double top,
+                  const Travel& travel, const char* keepVariable)
+{
+    const double screen = table.bounds().size.height;
+    const double step = travel.step != 0 ? travel.step : screen;
+    const double first = top + travel.from, last = top + table.contentSize().height - screen;
+    const double start = step > 0 ? first : last;
+    const auto show = [&](double offset) {
+        table.setContentOffset({0, offset});
+        window.layoutIfNeeded();
+        render(window);
+    };
     double at = -1;
+    if (travel.step != 0) {
+        // A drag begins with its screen already filled; filling it is not timed.
+        at = start;
+        show(at);
+    }
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerPass; ++f) {
-            at = at < 0 || at + step > last ? first : at + step;
-            table.setContentOffset({0, at});
-            window.layoutIfNeeded();
-            render(window);
+            at = at < 0 || at + step < first || at + step > last ? start : at + step;
+            show(at);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerPass);
@@ -137,7 +162,8 @@
     window.setHidden(true);
 }
 
-void BM_BrowseListScroll(benchmark::State& state)
+// The folder screen's own list, moved as `travel` says.
+void browseListFrames(benchmark::State& state, const Travel& travel, const char* keepVariable)
 {
     setUp();
     auto screen = OVBrowseController::controller();
@@ -177,9 +203,26 @@
     auto table = screen->tableView();
     table->reloadData();
     window->layoutIfNeeded();
-    scrollFrames(state, *window, *table, -table->contentInset().top, "OV_BENCH_KEEP");
+    scrollFrames(state, *window, *table, -table->contentInset().top, travel, keepVariable);
+}
+
+void BM_BrowseListScroll(benchmark::State& state)
+{
+    browseListFrames(state, kByScreen, "OV_BENCH_KEEP");
 }
 BENCHMARK(BM_BrowseListScroll)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseListDragDown(benchmark::State& state)
+{
+    browseListFrames(state, kDragDown, "OV_BENCH_KEEP_DRAG_DOWN");
+}
+BENCHMARK(BM_BrowseListDragDown)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseListDragUp(benchmark::State& state)
+{
+    browseListFrames(state, kDragUp, "OV_BENCH_KEEP_DRAG_UP");
+}
+BENCHMARK(BM_BrowseListDragUp)->Unit(benchmark::kMillisecond);
 
 // A bare table with the same rows: the search row's 44 points, then folders and videos.
 class Row : public ui::TableCell {
@@ -239,7 +282,8 @@
     }
 };
 
-void BM_BrowseListScroll_Baseline(benchmark::State& state)
+// The bare table, moved as `travel` says.
+void bareListFrames(benchmark::State& state, const Travel& travel, const char* keepVariable)
 {
     setUp();
     auto rows = std::make_shared<BareRows>();
@@ -257,9 +301,26 @@
     window->addSubview(table);
     table->reloadData();
     window->layoutIfNeeded();
-    scrollFrames(state, *window, *table, 0, "OV_BENCH_KEEP_BASELINE");
+    scrollFrames(state, *window, *table, 0, travel, keepVariable);
+}
+
+void BM_BrowseListScroll_Baseline(benchmark::State& state)
+{
+    bareListFrames(state, kByScreen, "OV_BENCH_KEEP_BASELINE");
 }
 BENCHMARK(BM_BrowseListScroll_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseListDragDown_Baseline(benchmark::State& state)
+{
+    bareListFrames(state, kDragDown, "OV_BENCH_KEEP_DRAG_DOWN_BASELINE");
+}
+BENCHMARK(BM_BrowseListDragDown_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_BrowseListDragUp_Baseline(benchmark::State& state)
+{
+    bareListFrames(state, kDragUp, "OV_BENCH_KEEP_DRAG_UP_BASELINE");
+}
+BENCHMARK(BM_BrowseListDragUp_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
